The junk-file tests check the message a refused file gets, but not what the refusal does to the scene. A reader that emptied the scene, left a half-made object in it or disturbed the caller's animation list would still pass. Have the tests show that a scene already holding an object keeps exactly that object when a document, a model reader or a model import meets junk. A refused document should also leave the pick ids and the caller's animations as they were. After a refused document, a good one must still open and still import in the same scene.

The header comment of these tests promises two things: a message that says what is wrong with the file, and no empty document or model that opens without a word. The checks in the present lines follow that promise closely. They compare the refusal text, look for a null result from the readers, and ask for a cube of type code 4 from ImportFile. Not one of them looks at the scene after the refusal.

The fixture makes this gap worse. Its SetUp only prepares a folder, so m_scene starts empty, and the AnimationList in the document test starts empty too. A reader that cleared the object list before it noticed the junk would leave an empty scene empty. Even a size check added to the present fixture would therefore miss that kind of damage and catch only objects left behind.

So the first decision is to give the scene something to lose. SetUp creates a cube with CreateObject, adds it with AddObject and remembers both the pointer and its pick id. Every test in the fixture then runs against an occupied scene, which is also the situation of a user who picks a wrong file while working. The alternative is to keep the scene empty and add one separate test with an occupied one, but that would have to repeat the table of readers and the list of import formats.

The check itself goes into one fixture helper, ExpectSceneAsBefore. It expects one object in the list, and it expects FindObjectById with the remembered id to return the remembered pointer. The count alone would accept a reader that swaps the cube for another object, and the lookup alone would accept an extra object beside it. The helper never dereferences m_held, so if a reader did delete the cube, the result is a failed expectation and not an access to freed memory. FindObjectById takes a float while GetPickId returns a double, hence the cast; ids are small whole numbers in practice, so it probably loses nothing.

For the document test I go one step further, because a document read makes a stronger promise. CScene declares that a failed read leaves the scene's objects and ids as they were, and MarkIds returns exactly that id state as lastId and freeIds. The test takes a mark before ReadContent and compares both fields after the direct read and the import have been refused. For the model readers and ImportFile I compare only the object list, since I would first have to check whether they promise anything about the id state.

The caller's list deserves the same treatment. ReadContent appends to the list it is given, so a refusal must not clear what is already there. The test puts one animation named "kept" into the list first, and afterwards expects a size of 1 and the same pointer at index 0. The size is an ASSERT, because indexing an emptied list would be meaningless. The comment inside the try block speaks of returning with an empty list, which stops being accurate once the list holds an animation, so it has to speak of nothing having been read.

Take a faulty ReadContent that removes all objects and animations and then throws the right CArchiveException. Under the present lines the object list goes from 0 to 0 and the animation list from 0 to 0, the sentence about the Dromlet document matches, and the test passes. Under the new lines the object list goes from 1 to 0 and FindObjectById returns null, so both expectations of the helper fail, and the size assertion on the animations fails as well. With a correct reader the values are 1, the cube itself, and 1.

Unchanged containers still do not prove that the scene is usable, because a reader can keep internal state from the aborted attempt. That is why I want a good document to follow the junk in the same scene. WriteSmallDocument already writes a cube, a sphere and one "Initialize" animation, so the expected numbers follow directly: the held cube plus two objects gives 3, and an animation list that starts empty ends at 1. The helper does not fit after this read, since it expects a count of 1, so the test looks up the held cube directly.

The import route gets its own test, because it differs in two ways: it reports junk with a null result instead of an exception, and a successful import hands back a nested object that is not in the scene. After the junk, the good document must give an object of type code 18 while the object list still holds only the cube, so here the helper does apply. The caller owns the nested object together with its children, so the test releases it with CScene::DeleteObjectTree and not with a plain delete.

In this import test I print GetLastImportError if the good document yields null, but I do not assert that the text is empty after the success. CScene describes it as empty after a successful model import. Whether a document import counts as one still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to junk.

In the two loops the helper runs inside the existing SCOPED_TRACE, so a failure names the file that caused it. For ImportFile I also expect the returned cube to be a different object from m_held, because the unique_ptr deletes the result and must not delete something the scene owns. All existing checks of messages, null results and type codes stay.

@@ -1,6 +1,7 @@
 // Binary junk given to each reader gets a message that says what is wrong
 // with the file, naming it: never an empty one, nor an empty document or
-// model that opens without a word.
+// model that opens without a word. What the scene held before the junk stays
+// in it as it was, and a good document can still be read afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,22 +32,39 @@
 
 class CSceneJunkFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_folder = TestFolder("junk-files"); }
+  // The scene holds one object before any junk is read, so that a reader that empties the scene
+  // is caught as well as one that leaves something behind.
+  void SetUp() override {
+    m_folder = TestFolder("junk-files");
+    m_held = m_scene.CreateObject(CQor3DTypeCode::kCube);
+    ASSERT_NE(m_held, nullptr);
+    m_scene.AddObject(m_held, 1, 2, 3, 0);
+    m_heldId = m_held->GetPickId();
+  }
   // Writes a fresh junk file under the given name. The extension chooses which reader the import
   // test uses.
   std::string Junk(const std::string& name) {
     WriteFileBytes(m_folder + name, ::Junk());
     return m_folder + name;
   }
+  // The object of SetUp is still the only one in the scene, under the id it was given.
+  void ExpectSceneAsBefore() {
+    EXPECT_EQ(m_scene.GetObjectList()->GetSize(), 1);
+    EXPECT_EQ(m_scene.FindObjectById(static_cast<float>(m_heldId)), m_held);
+  }
   std::string m_folder;
   CScene m_scene;
+  CQor3DObject* m_held = nullptr;  // owned by the scene
+  double m_heldId = 0;
 };
 
 TEST_F(CSceneJunkFileTest, ADocumentOfJunkIsRefusedByItsVersion) {
   const std::string path = Junk("junk.3DQorAnimation");
   AnimationList animations;
+  CQor3DAnimation* const kept = animations.Add(m_scene, "kept");
+  const CScene::IdMark before = m_scene.MarkIds();
   try {
-    // The document reader must throw CArchiveException rather than return with an empty list.
+    // The document reader must throw CArchiveException rather than return with nothing read.
     m_scene.ReadContent(path.c_str(), &animations.list);
     ADD_FAILURE() << "junk opened as a document";
   } catch (const CArchiveException& e) {
@@ -61,6 +79,13 @@
       m_scene.GetLastImportError(),
       CString(
           ("Cannot read the animation document \"" + path + "\": it is not a Dromlet document.").c_str()));
+  // Neither route touched the scene, its pick ids or the caller's animations.
+  ExpectSceneAsBefore();
+  const CScene::IdMark after = m_scene.MarkIds();
+  EXPECT_EQ(after.lastId, before.lastId);
+  EXPECT_EQ(after.freeIds, before.freeIds);
+  ASSERT_EQ(animations.Size(), 1);
+  EXPECT_EQ(animations[0], kept);
 }
 
 TEST_F(CSceneJunkFileTest, TheSceneReadersSayWhatIsWrong) {
@@ -80,6 +105,7 @@
     SCOPED_TRACE(row.name);
     const std::string path = Junk(row.name);
     EXPECT_EQ(row.read(m_scene, path), nullptr);
+    ExpectSceneAsBefore();
     const CString error = m_scene.GetLastImportError();
     EXPECT_NE(error.Find(path.c_str()), -1) << error;
     EXPECT_NE(error.Find(row.message.c_str()), -1) << error;
@@ -96,6 +122,9 @@
     std::unique_ptr<CQor3DObject> cube(m_scene.ImportFile(path.c_str(), 0));
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->GetTypeCode(), 4);
+    // The cube is a new object for the caller to add, not one of the scene's.
+    EXPECT_NE(cube.get(), m_held);
+    ExpectSceneAsBefore();
     const CString error = m_scene.GetLastImportError();
     // 3DS files get their own wording; every other format uses "model".
     const CString start = CString("Cannot read the ") + (std::string(name) == "junk.3ds" ? "3DS" : "model") +
@@ -106,4 +135,31 @@
   }
 }
 
+// A refused document leaves nothing in the scene that hinders the next one.
+TEST_F(CSceneJunkFileTest, AGoodDocumentOpensAfterJunk) {
+  const std::string junk = Junk("junk.3DQorAnimation");
+  const std::string good = m_folder + "good.3DQorAnimation";
+  WriteSmallDocument(good);
+  AnimationList animations;
+  EXPECT_THROW(m_scene.ReadContent(junk.c_str(), &animations.list), CArchiveException);
+  m_scene.ReadContent(good.c_str(), &animations.list);
+  // The document's cube and sphere join the object of SetUp.
+  EXPECT_EQ(m_scene.GetObjectList()->GetSize(), 3);
+  EXPECT_EQ(m_scene.FindObjectById(static_cast<float>(m_heldId)), m_held);
+  EXPECT_EQ(animations.Size(), 1);
+}
+
+TEST_F(CSceneJunkFileTest, AGoodDocumentIsImportedAfterJunk) {
+  const std::string junk = Junk("junk.3DQorAnimation");
+  const std::string good = m_folder + "good.3DQorAnimation";
+  WriteSmallDocument(good);
+  EXPECT_EQ(m_scene.ImportAnimationDocument(junk.c_str(), 18), nullptr);
+  CQor3DObject* nested = m_scene.ImportAnimationDocument(good.c_str(), 18);
+  ASSERT_NE(nested, nullptr) << m_scene.GetLastImportError();
+  EXPECT_EQ(nested->GetTypeCode(), 18);
+  // The import is the caller's: the scene gains nothing from it.
+  ExpectSceneAsBefore();
+  CScene::DeleteObjectTree(nested);
+}
+
 }  // namespace
